After a few drags a group's Scale sits at an odd value, and dragging it back rarely restores exactly 100. Let the user hold Alt while resizing a group by a handle to land on whole 10 percent steps of Scale. Resizing without Alt must stay unchanged.

ResizeByHandle derives the new Scale from w * 100 / w0, an integer division, and multiplies that by the current Scale. The truncation makes round trips drift. Take a group with a bound width of 200 at Scale 100. Dragged to a width of 300, it gets 150. Dragged back to 200, the factor is 200 * 100 / 300 = 66, so Scale becomes 99 instead of 100. The user has no way to ask for a round value except by trying different pointer positions.

I leave the plain formula alone, because the class documents the integer factor and existing results rest on it. Rounding becomes opt-in through Alt, which ObjectView already reports with IsAltDown. With Alt held, I compute the percentage in floating point, round it to the nearest multiple of 10 and keep it at 10 or more. The drag back to 200 then gives 200 * 150 / 300 = 100 exactly. A drag from 200 to 247 at Scale 100 gives 123 today; with Alt, 123.5 rounds to 120 and the width becomes 240.

The rounded Scale no longer matches the width under the pointer, so w and h must be taken again before left and top are computed. Otherwise a drag on a left or top handle would shift the edge that should stay put. I read them from GetBoundRect once Scale is set, so they carry the same truncation as the bound rectangle itself. Scale is therefore assigned earlier, but still after Invalidate, which has to repaint the old area. When ObjectViewOf returns null, the plain formula applies.

A test should pin down the return to 100 with Alt, the value 99 without it, and an unchanged right edge when handle 1 is dragged with Alt. Two things still have to be checked: whether the resize tool already gives Alt another meaning, and how the rubber band looks, since it probably keeps following the pointer rather than the rounded size.

@@ -8,6 +8,7 @@
 #include "document/group_obj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/archive.h"
 #include "document/object_view.h"
@@ -107,6 +108,20 @@
         return;
     if (w <= 0 || h <= 0) return;
     Invalidate(view, true);
+    const ObjectView* v = ObjectViewOf(view);
+    if (v && v->IsAltDown()) {
+        // Alt rounds Scale to whole steps, so that a group can be brought back to exactly 100.
+        // From a width of 300 at Scale 150, dragging to 200 gives 100, where the integer factor
+        // below gives 99. The size is read again, as it follows the rounded Scale.
+        constexpr double kScaleStep = 10.0;
+        const double steps = std::round(static_cast<double>(w) * Scale / w0 / kScaleStep);
+        Scale = static_cast<float>(std::max(steps, 1.0) * kScaleStep);
+        const Rect rounded = GetBoundRect();
+        w = rounded.Width();
+        h = rounded.Height();
+    } else {
+        Scale = static_cast<float>(static_cast<double>(w * 100 / w0) * Scale / 100.0);
+    }
     // The edge opposite the handle stays put: handles 4 to 8 keep the left edge and 2 to 6 keep
     // the top, while the rest keep the right or bottom.
     const bool movesLeft = handle != 4 && handle != 5 && handle != 6 && handle != 7 && handle != 8;
@@ -114,7 +129,6 @@
     const int left = movesLeft ? b0.right - w : b0.left;
     const int top = movesTop ? b0.bottom - h : b0.top;
     rect_ = rect_.Offset(left - b0.left, top - b0.top);
-    Scale = static_cast<float>(static_cast<double>(w * 100 / w0) * Scale / 100.0);
     FinishResize(view);
 }
 
